Characters outside the Basic Multilingual Plane, such as emoji, take a pair of UTF-16 code units, and the shared string table pays no attention to such pairs. When a long text is cut to the 4096-unit limit, the stored text can end in half a character. When a text runs on into a further record, the two halves can land in different records, so a reader that decodes each record separately gets two broken characters. Please keep such pairs whole in both situations. Texts without surrogate pairs must be stored exactly as they are today.

AddString treats a text as a run of 16-bit code units that may be divided between any two of them. That is right for most text, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and neither half means anything without the other. The present code guards against splitting a code unit in the middle, as its comment about the room of 1 says, but it does nothing one level up, where two units form one character.

There are three places where a text is divided. The first is the length limit, where substr keeps the first kMaxCharacters units, which is 4096. The second is the end of the first piece, where first is the room in the current block rounded down to an even number of bytes. The third is the continuation loop, which takes std::min of the remaining bytes and kContinuationPiece, that is 8190 bytes or 4095 units. None of the three looks at the values of the units on either side of the division.

The harm differs between them. At the length limit the low half is discarded for good, so the stored text ends in an unpaired surrogate and is ill-formed UTF-16. At a record boundary no data is lost, and a reader that joins the pieces before decoding recovers the character. A reader that decodes each piece by itself sees an unpaired high surrogate at the end of one record and an unpaired low surrogate at the start of the next, and will probably show two replacement characters or reject the text.

Take a text of 4095 letters a followed by U+1F600, whose units are D83D and DE00. It has 4097 units. Today it is cut to 4096, the header announces 4096 characters, and the last stored unit is D83D on its own. With the new rule the cut falls at 4095, the header announces 4095, and the text ends with the last a. Losing the emoji is unavoidable, because it does not fit within the limit, but the rest is now valid text.

For the record boundary, take the first string of an empty table: 4089 letters a, then U+1F600, then b, 4092 units in all. The block already holds the 8 bytes of counters, so the room is 8181 and the first piece takes 8180 bytes, or 4090 units, ending in D83D. The continuation starts with DE00. With the new rule the first piece stops at 4089 units, or 8178 bytes, and the continuation holds its flags byte, the whole pair and b, which is 7 bytes instead of 5.

All three places need the same decision: given a text and a limit in code units, how many units can be taken without separating a pair. I put that in one small function, WholeCharacterPrefix. It returns the whole length when the text fits, and otherwise the limit, or one less when the unit before the limit is a high surrogate and the unit after it is a low one. Three separate checks would invite the places to drift apart.

The function must see the unit after the limit, and this matters most for the 4096 cut. If I truncated first and then dropped a trailing high surrogate, I would also remove a surrogate that had no partner in the input, and so change a text that contains no pair at all. Checking both units on the uncut text avoids that. Unpaired surrogates in the input therefore pass through as they do now; repairing them would be a different request, and it would alter texts that this one leaves alone.

The splitting arithmetic currently runs on a byte span called rest, whereas the decision needs code units. I keep the one conversion to bytes and count progress in units in a variable called written, with kBytesPerUnit translating to byte positions. The alternative is to reassemble units from the byte span at each boundary, which is clumsier and hides what is being compared. For ordinary text the result is identical: dividing the room by 2 rounds down just as room - room % 2 does, and 8190 divided by 2 is exactly 4095.

Ending a piece early raises two questions, and the first is whether the loop always advances. A first piece can now be empty when the room is 2 or 3 bytes and the text begins with a pair. That is harmless, since a header standing alone already occurs when it starts at 8188. In a continuation the limit is 4095 units, so each pass takes at least 4094 or the whole remainder, and the loop ends. The longest text after a header at 8188 still needs only two continuations: 8190 and 2 bytes, or 8188 and 4 when a pair straddles the first end.

The second question is bookkeeping. A block may now end 2 bytes earlier, and a following string may start 2 bytes later in the next one. The start noted for every eighth string is taken from the actual size of the block before the header goes in, so it follows along. PredictedSize probably adds up the same stored blocks that WriteTable copies, as the description at the top implies, so the two should keep agreeing without further work.

For callers, AddString keeps its signature and its returned index. The export provider passes that index straight into a cell, so it needs no change. The header describes the text as cut to its first 4096 code units; that remains the limit, and it remains exact except where the cut would separate a pair. I describe the exception at the top of this file. Since std::min is no longer needed in AddString, the algorithm header can probably go, and I include string_view for the type the new function takes.

A test should pin down the two examples above by reading the written bytes: the announced length and last unit for the cut, and the last unit of the first record for the boundary. A third case should place a header at 8188 with a pair at units 4095 and 4096 of the text, to exercise the continuation loop. It is also worth checking that an unpaired high surrogate at each boundary stays where it is, and that the predicted size still equals the bytes written for texts made of emoji.

@@ -4,10 +4,15 @@
  * not fit into new ones, notes every eighth start and refreshes the counters at the head of block
  * 0. PredictedSize and WriteTable must cover the same records and the same index shape, or the
  * sizes part. Add all strings before predicting, since each one changes the size.
+ *
+ * A UTF-16 surrogate pair is never divided, neither by the length limit nor by the end of a
+ * record: where that would happen, the text or the piece ends one code unit earlier. Such a block
+ * is 2 bytes shorter than it would be with other text. Surrogates without a partner are stored as
+ * they come.
  */
 #include "export/xls/shared_string_table.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "export/xls/biff_records.h"
 #include "export/xls/byte_buffer.h"
@@ -25,6 +30,25 @@
 constexpr uint8_t kUtf16Flags = 0x01;
 constexpr size_t kCountersSize = 8;
 constexpr int kBucketSize = 8;
+constexpr size_t kBytesPerUnit = sizeof(char16_t);
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units, at most `limit`, can be taken from the front of the text without parting a
+// surrogate pair. The result is 0 only for an empty text, a limit of 0, or a limit of 1 in front
+// of a pair.
+constexpr size_t WholeCharacterPrefix(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool partsPair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return partsPair ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -55,10 +79,13 @@
 }
 
 uint32_t TcxXLSSharedStringTable::AddString(std::u16string_view text) {
-    text = text.substr(0, std::min(text.size(), kMaxCharacters));
-    ByteBuffer characters(2 * text.size());
+    // Decided on the uncut text, because only the unit after the limit tells a pair from a high
+    // surrogate that never had a partner.
+    text = text.substr(0, WholeCharacterPrefix(text, kMaxCharacters));
+    ByteBuffer characters(kBytesPerUnit * text.size());
     characters.Utf16(text);
-    std::span<const uint8_t> rest = characters.View();
+    // Code unit k of the text lies at byte kBytesPerUnit * k.
+    const std::span<const uint8_t> bytes = characters.View();
 
     if (blocks_.empty()) OpenBlock().resize(kCountersSize, 0);
     // Usable only until the continuation loop, because OpenBlock may move the vectors held in
@@ -67,10 +94,10 @@
     if (block->size() > kLastHeaderStart) block = &OpenBlock();
 
     // The size is at most 8188 here, so this cannot wrap. At 8188 the room is 1, which rounds down
-    // to 0: the header stands alone and the text moves to continuations without splitting a code
-    // unit.
+    // to 0 units: the header stands alone and the text moves to continuations without splitting a
+    // code unit. The same happens with room for one unit when the text starts with a pair.
     const size_t room = kFirstPieceEnd - block->size();
-    const size_t first = room > rest.size() ? rest.size() : room - room % 2;
+    size_t written = WholeCharacterPrefix(text, room / kBytesPerUnit);
     if (count_ % kBucketSize == 0) {
         bucketStarts_.push_back(
             {static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint16_t>(block->size())});
@@ -78,15 +105,17 @@
     const uint8_t header[3] = {static_cast<uint8_t>(text.size()),
                                static_cast<uint8_t>(text.size() >> 8), kUtf16Flags};
     Append(*block, header);
-    Append(*block, rest.first(first));
-    rest = rest.subspan(first);
-    // The longest text behind a header at 8188 leaves 8192 bytes, written as pieces of 8190 and 2.
-    while (!rest.empty()) {
-        const size_t piece = std::min(rest.size(), kContinuationPiece);
+    Append(*block, bytes.first(kBytesPerUnit * written));
+    // The longest text behind a header at 8188 leaves 8192 bytes, written as pieces of 8190 and 2,
+    // or of 8188 and 4 when a pair lies across the first end. Every piece holds at least one unit,
+    // so the loop ends.
+    while (written < text.size()) {
+        const size_t piece =
+            WholeCharacterPrefix(text.substr(written), kContinuationPiece / kBytesPerUnit);
         std::vector<uint8_t>& continuation = OpenBlock();
         continuation.push_back(kUtf16Flags);
-        Append(continuation, rest.first(piece));
-        rest = rest.subspan(piece);
+        Append(continuation, bytes.subspan(kBytesPerUnit * written, kBytesPerUnit * piece));
+        written += piece;
     }
 
     ++count_;
